The fuzz target runs the two /ProcSet merges on every input but throws their results away, so only a crash or a sanitizer report can show a fault there. A merge that damages a text it refuses, or adds the same procedure sets again on each run, passes unnoticed. Have the target hold both merges to their contract: a refused text stays as it was, and merging a second time changes nothing. This should also cover a /ProcSet given by reference, where the array object is written again. Include a page that needs only /Text as well as one that needs all four sets.

The target calls `pdfw_procset_merge_resources` and `pdfw_procset_merge_array` with flags 15 and casts both results to void. The edited text is not looked at either: after the first call it is overwritten with the input, and after the second it is dropped. These calls therefore find memory errors and hangs, but no wrong answer from a merge that returns normally.

The declarations of the two functions promise enough to check without a second implementation. On failure the text is unchanged. The resource merge returns 1 when it is done, also when nothing was missing. The array merge returns 1 when it changed the text and 0 when nothing was missing. Since each merge adds only missing names, a second run with the same flags must find all of them present. I prefer this property to comparing against an expected output, because building that output would mean writing the merge again inside the fuzz target.

The reference case needs more than a comparison of texts. When /ProcSet is a reference, the resource text stays as it is and the change goes to `RewriteHook`, which currently ignores its arguments and returns 1. The file in memory keeps serving `7 0 obj [ /PDF /Text ] endobj `, so a second merge would read the old array, find the same names missing and write it again. For the second run to mean anything, the hook has to store the new text and serve it afterwards. I add `ServedArray`, which derives from `FuzzMemoryFile`, owns the object's text and counts the rewrites. The count matters because the text of the resource dictionary alone cannot show that the array was written twice.

The casts in the hook need care. `Hooks` stores `this` as a `FuzzMemoryFile*` in `user`, so the hook casts back to that type first and only then to `ServedArray*`. Casting the void pointer straight to the derived type would rely on the base standing at offset zero. The view in `bytes` must be set again after each assignment, since the string may move its storage, and I put `pos` back to 0 so that a read can never start beyond the new text.

Take the input `<< /ProcSet 7 0 R >>` with flags 15. Today the merge asks for a rewrite that adds /ImageB, /ImageC and /ImageI, the hook discards it, and nothing is compared. With the new check the first merge returns 1 and `rewrites` goes from 0 to 1. The second merge reads the stored array, must return 1 with the text unchanged, and `rewrites` must still be 1. With flags 8 the served array already holds /Text, so the count stays at 0 through both runs.

The input `[ /PDF ]` exercises the other function. It begins with no dictionary, so the resource merge refuses it and the text must equal the input. The array merge with flags 8 returns 1 and adds /Text, and the repeated call must return 0 and leave the text alone. Today a repeated call is never made, so an array that grew on each run would go unseen.

I run `PDFW_PROCSET_TEXT` before 15 for a reason. Both passes share one `ServedArray`, and in this order the first pass meets the original object with nothing missing, while the second meets it with three names missing. In the reverse order the Text pass would see an array already completed. All sixteen combinations would cost many more merges per input for little new behaviour, since the names are probably handled alike.

`CheckNamesSettle` still receives the same hooks afterwards, and may now see the completed array instead of the first one. Object 7 remains an array either way, so I expect no effect on how names are settled. The things to pin down are the unchanged text on refusal, the return values of the repeated calls and the steady rewrite count; the exact spacing of the added names is better left to unit tests.

@@ -1,6 +1,7 @@
 // The token-level reader of dictionary texts: key lookup, value location,
 // the entries later ones override, the /ProcSet merge that edits a
-// resource dictionary text and the check of resource names given twice.
+// resource dictionary text or the array object it refers to, and the check
+// of resource names given twice.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,7 +15,23 @@
 // A referenced /ProcSet array, object 7, is served from memory.
 std::int64_t OffsetHook(void*, std::int64_t number) { return number == 7 ? 0 : -1; }
 
-int RewriteHook(void*, std::int64_t, std::string_view) { return 1; }
+// That object's text; once rewritten, the new text is the one served.
+struct ServedArray : FuzzMemoryFile {
+    std::string text = "7 0 obj [ /PDF /Text ] endobj ";
+    int rewrites = 0;
+
+    ServedArray() { bytes = text; }
+};
+
+int RewriteHook(void* user, std::int64_t, std::string_view text)
+{
+    auto* served = static_cast<ServedArray*>(static_cast<FuzzMemoryFile*>(user));
+    served->text.assign(text);
+    served->bytes = served->text;
+    served->pos = 0;
+    ++served->rewrites;
+    return 1;
+}
 
 // The value located at `from` is the one read by passing over an optional
 // object header, then one value.
@@ -80,6 +97,32 @@
         __builtin_trap();
 }
 
+// A /ProcSet merge leaves a refused text as it was, and a merged one lacks
+// nothing: merging again changes neither the text nor the array object.
+void CheckProcsetMerge(const PdfwScanHooks* hooks, const ServedArray& served, unsigned flags,
+                       std::string_view bytes)
+{
+    std::string text(bytes);
+    if (pdfw_procset_merge_resources(hooks, flags, text, 0) == 1) {
+        const std::string once = text;
+        const int rewrites = served.rewrites;
+        if (pdfw_procset_merge_resources(hooks, flags, text, 0) != 1 || text != once ||
+            served.rewrites != rewrites)
+            __builtin_trap();
+    } else if (text != bytes) {
+        __builtin_trap();
+    }
+
+    text.assign(bytes);
+    if (pdfw_procset_merge_array(flags, text) == 1) {
+        const std::string once = text;
+        if (pdfw_procset_merge_array(flags, text) != 0 || text != once)
+            __builtin_trap();
+    } else if (text != bytes) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,13 +145,12 @@
          at = value.value_end)
         CheckValueLocate(bytes, at);
 
-    FuzzMemoryFile served{"7 0 obj [ /PDF /Text ] endobj "};
+    ServedArray served;
     PdfwScanHooks hooks = served.Hooks(OffsetHook);
     hooks.rewrite_object = RewriteHook;
-    std::string text(bytes);
-    (void)pdfw_procset_merge_resources(&hooks, 15, text, 0);
-    text.assign(bytes);
-    (void)pdfw_procset_merge_array(15, text);
+    // /Text alone first: the served array holds it until all four are asked for.
+    for (unsigned flags : {PDFW_PROCSET_TEXT, 15u})
+        CheckProcsetMerge(&hooks, served, flags, bytes);
     CheckNamesSettle(&hooks, bytes);
 
     return 0;
